The phonebook thread reads a modem's books when a CSCS notification arrives, but a panel or module has no command to request a fresh reading. Add an "UpdatePhonebook" command that takes a book's "Source", re-reads the modem holding it, and replies with that book under "Book".

The opening comment names a CSCS notification as what starts the reading, and the command handling beside "ChangeEntry" has no request for a plain re-read. If entries change on the handset itself, the stored books probably stay outdated until the modem announces its character sets again. UpdateModemPhonebook already does the reading and publishing, and the change code already calls it, so only a way to request it from another thread is missing.

I identify the modem by the book's "Source", because books and entries are known by that text throughout the program. QRV_Framework_Phonebook_GetInfoForSource turns it into the storage identifier, and FindModemForSource returns the matching modem node or nullptr. UpdateModemPhonebook works on the current modem, so the node has to be made current through QRV_Framework_ScopedModem, which restores the previous one afterwards. Passing a modem node in the command would also work, but then a sender holding only an entry would have to find the node itself. Re-reading just one storage would be quicker, but the result would have to be merged into the published map, whereas UpdateModemPhonebook already publishes the complete set.

Take the command "UpdatePhonebook" with the source "SM: SIM 001010123456789". Today it does not match "ChangeEntry", and it probably ends up unhandled. With the new branch, if a modem has that SIM, its books are read again and the reply holds the "SM" book under "Book". If the SIM is in no connected modem, FindModemForSource gives nullptr, nothing is read and the reply is an empty map. I use "Book" rather than "Phonebook" because the existing build command returns a list of entries under "Phonebook", while this value is a single book with its own keys.

The reply is sent in every case, so a waiting sender is always released, though it waits for the whole reading. The book comes from the node after UpdateModemPhonebook returns; if that call decides not to read, an older book could be returned, and that still has to be checked for a modem without character sets. A test should pin down a matching source whose modem content has changed, an unknown source that gets a reply without "Book", and a modem that no longer offers the storage. The opening comment also has to name the second trigger.

@@ -1,7 +1,8 @@
 /*
  * Reads a modem's phonebooks over AT commands, ties them to the device or SIM they belong to, and
- * stores them at the modem's node. A CSCS notification starts the reading: the storages are listed
- * and filtered, then fetched one by one in slices, sorted by name and published together. The
+ * stores them at the modem's node. A CSCS notification or an UpdatePhonebook command starts the
+ * reading: the storages are listed and filtered, then fetched one by one in slices, sorted by name
+ * and published together. The
  * source text built from the book's identifier, IMEI and IMSI links a book to its modem, and later
  * checks rebuild that text from a modem's current values and compare. The same thread answers the
  * commands for building and changing phonebooks. The running instance and the cached storage
@@ -252,6 +253,23 @@
             reply.insert(QStringLiteral("Phonebook"), GlobalPhonebook->BuildPhonebook(filter));
         // The reply goes out even without a phonebook or a usable filter; it then lacks the
         // "Phonebook" key, and the sender still gets an answer.
+        QRV_Framework_Thread_SendReply(reply, package);
+        return true;
+    }
+    if (name == QLatin1String("UpdatePhonebook")) {
+        QRV_Log(QRV_Log_Calls, "%@", name);
+        QVariantMap reply;
+        const QVariantMap info = QRV_Framework_Phonebook_GetInfoForSource(
+            command.value(QRV_Phonebook_Source_Key).toString());
+        if (const QRV_Framework_StorageRef modem = FindModemForSource(info)) {
+            QRV_Framework_ScopedModem current(modem);
+            UpdateModemPhonebook();
+            const QVariantMap books = modem->objectForKey(QRV_Framework_Phonebook_Key).toMap();
+            const QVariant book = books.value(info.value(QRV_Phonebook_ID_Key).toString());
+            if (book.isValid()) reply.insert(QStringLiteral("Book"), book);
+        }
+        // As above, the sender gets an answer in any case; without a modem or a book for the source
+        // it lacks the "Book" key.
         QRV_Framework_Thread_SendReply(reply, package);
         return true;
     }
